The three page buttons in the main container's bottom bar have no direct keyboard shortcut. A user who works from the keyboard has to move focus to a button before pressing it. Please let Ctrl+1 press the Contacts button, Ctrl+2 the Keypad button and Ctrl+3 the Messages button, with the same effect as a mouse click. The keys should act only while the button is visible and enabled, and holding them down should not press the button repeatedly. Each of the three buttons should also show its label and key combination in a tooltip, so that users can discover the shortcuts.

The bottom bar gets its three page buttons from pageButton, which sets an object name, an icon size and the non-checkable state. Nothing in that helper binds a key. The labels that retranslateUi passes are "Contacts", "Keypad" and "Messages", and none of them contains an ampersand, so in English Qt does not derive an Alt mnemonic from them either. A keyboard user therefore has to bring focus to a button first and then press it, and no tooltip is set here that could suggest a quicker way.

The natural place for the key is the helper, because all three page buttons are built there and btnWelkin is not. I give pageButton a third parameter, the digit key, so a page button cannot be created without someone choosing its shortcut. The helper sits in an anonymous namespace, so changing its signature affects only the calls in this source file.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. Calling setText on a button replaces its shortcut with whatever mnemonic the new text contains, or with none. retranslateUi calls setText after the buttons exist, so a key set in pageButton would be lost immediately. I could set the key again after every setText, but any other code that relabels a button would still clear it. It would also displace a mnemonic that a translation may carry. A separate QShortcut object avoids both problems, since setText does not touch it.

The shortcut should press the button rather than change the stack's current page directly. The handlers for these buttons are probably connected elsewhere in the program, and they may do more than switch pages, for example creating the dial pad first. Connecting activated to click makes the button emit clicked just as it does for the mouse, so those handlers run without a second path. Calling setCurrentIndex from here would risk skipping that work.

Making the QShortcut a child of the button settles several edge cases. Its default context is the window, so it works wherever focus is in that window and does not fire from a different active window. Qt matches it only while its parent widget is visible and enabled, so a hidden or disabled page button does not respond to its key. The button also owns the object, so no extra cleanup is needed. I turn auto-repeat off, because holding Ctrl+3 should count as one press and not as a stream of clicks.

I number the keys by the order of the buttons in the bar, which is what the user sees. The stack indices would be a poor basis, because the chatrooms page sits among the stacked pages without having a button. Following the indices would leave a gap in the digits that nobody could explain from the screen. I put this in a comment beside the calls, since the difference between the two orders is easy to trip over later.

The shortcuts also have to be discoverable, so the tooltip names them. Its text depends on the translated label, which means it belongs in retranslateUi with the label itself. I add a small helper, labelPageButton, that sets both from one string, so a later call to retranslateUi refreshes them together. It reads the key from the button's own QShortcut instead of repeating the digit, so the tooltip and the actual binding cannot drift apart. The existing translation strings are reused unchanged, so there is no new phrase for translators and no English sentence in a localised interface.

Two details of the tooltip need care. A translation may mark a mnemonic with an ampersand, which a button interprets but a tooltip would show literally, so I remove that character from the tooltip's copy and leave the button text as it is. The key is formatted with NativeText, so it appears in the platform's own notation. On macOS, Qt maps Ctrl to the Command key, and the tooltip shows that symbol.

Take Ctrl+2 as an example. Under the present lines nothing attached to btnDialpad reacts to it, and its tooltip is empty after retranslateUi runs. With the new lines the same keys call click on btnDialpad, and on Windows or Linux with English text the tooltip reads "Keypad (Ctrl+2)". If a translation supplied "&Contacts", btnContacts would still receive that exact text and keep its mnemonic, while its tooltip would read "Contacts (Ctrl+1)".

A test should show the container in an active window, send each of the three combinations and check that the matching button emits clicked exactly once. It should also hide or disable a button and check that its key then does nothing, and call retranslateUi again to confirm that the shortcut survives and the tooltip is still right. One thing remains to be checked in the rest of the program: if the same window already binds Ctrl with one of these digits, Qt treats the key as ambiguous and activated is not emitted.

@@ -3,13 +3,16 @@
  * dial-pad page with only a layout, and messages) above a fixed-height bottom bar. The bar holds
  * three page buttons, a stretch and btnWelkin. The dial-pad widget itself is added later by
  * setupDialpad. Two helpers give every layout zero spacing and margins and every page button the
- * same icon size. MainContainer runs setupUi on itself when it is constructed.
+ * same icon size and a Ctrl+digit shortcut. A third sets a page button's text together with the
+ * tooltip that names its shortcut. MainContainer runs setupUi on itself when it is constructed.
  */
 #include "ui/shell/maincontainer.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,14 +30,39 @@
     return layout;
 }
 
-QPushButton* pageButton(QWidget* parent, const char* name)
+// Ctrl plus the given digit key presses the button. The shortcut is a child of the button, so Qt
+// matches it only in the button's window and only while the button is visible and enabled.
+QPushButton* pageButton(QWidget* parent, const char* name, Qt::Key digit)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(QSize(32, 32));
     // Page buttons are not checkable, so Qt keeps no checked state for them.
     button->setCheckable(false);
+
+    // This is a separate QShortcut because setText would discard a key given to the button's own
+    // setShortcut.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked() as the mouse does, so the same handlers run for both.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// Sets the text of a button made by pageButton, and a tooltip such as "Contacts (Ctrl+1)".
+void labelPageButton(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+
+    // A translation may mark a mnemonic with '&', which a tooltip would show literally.
+    QString label = text;
+    label.remove(QLatin1Char('&'));
+
+    // The key is read back from the shortcut, so the tooltip always names the one that works.
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
 }
 
 } // namespace
@@ -117,12 +145,14 @@
     widget_2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     verticalLayoutButtons = tightMainLayout<QVBoxLayout>(widget_2, "verticalLayout_3");
     horizontalLayoutButtons = tightMainLayout<QHBoxLayout>(nullptr, "horizontalLayout");
-    btnContacts = pageButton(widget_2, "btnContacts");
+    // The shortcut digits follow the order of the buttons in the bar, not the stack indices. The
+    // chatrooms page has no button here, so it takes no digit.
+    btnContacts = pageButton(widget_2, "btnContacts", Qt::Key_1);
     horizontalLayoutButtons->addWidget(btnContacts);
-    btnDialpad = pageButton(widget_2, "btnDialpad");
+    btnDialpad = pageButton(widget_2, "btnDialpad", Qt::Key_2);
     btnDialpad->setMaximumSize(16777215, 16777215);
     horizontalLayoutButtons->addWidget(btnDialpad);
-    btnMessages = pageButton(widget_2, "btnMessages");
+    btnMessages = pageButton(widget_2, "btnMessages", Qt::Key_3);
     horizontalLayoutButtons->addWidget(btnMessages);
     // The expanding spacer keeps the three page buttons at the left and pushes btnWelkin to the
     // right end.
@@ -160,9 +190,10 @@
 void Ui_MainContainerClass::retranslateUi(QWidget* container)
 {
     container->setWindowTitle(QString());
-    btnContacts->setText(QCoreApplication::translate("MainContainerClass", "Contacts"));
-    btnDialpad->setText(QCoreApplication::translate("MainContainerClass", "Keypad"));
-    btnMessages->setText(QCoreApplication::translate("MainContainerClass", "Messages"));
+    // Each tooltip is rebuilt with its label, so both follow a change of language.
+    labelPageButton(btnContacts, QCoreApplication::translate("MainContainerClass", "Contacts"));
+    labelPageButton(btnDialpad, QCoreApplication::translate("MainContainerClass", "Keypad"));
+    labelPageButton(btnMessages, QCoreApplication::translate("MainContainerClass", "Messages"));
     // btnWelkin is left without text. The page buttons take theirs from the MainContainerClass
     // translation context.
     btnWelkin->setText(QString());
